The tests check which links a chat message leaves on a task, but they never check where `messageLinks` says a link stands in the text. Its `start` is documented as a UTF-16 index of the first occurrence, so a wrong offset would go unnoticed. `sourceUrls`, which the post assembly shares, has no direct check either. Please cover link positions for text before a link, a second line, a character outside the basic plane and a repeated link, and confirm that `sourceUrls` still lists links that were already fetched or have failed.

`messageLinks` returns a list of `MessageLink`, and each entry carries a `url` and a `start`. The declaration promises three things: the links come without repeats, they come in order of first occurrence, and `start` is the UTF-16 index of that first occurrence. The present checks look at the outcome one step later, through the acknowledgements of `absorbDynamicMessage` and the fields it leaves on the task. A failure in the `url` half would probably show up there, but `start` appears in none of these comparisons.

That gap matters because an offset can be wrong while every address is right. Counting code points instead of UTF-16 units, counting from the start of a line instead of the whole message, or reporting the last copy of a repeated link would each still yield the correct address. The labels in a message decide how a link is classified, so the classification probably uses the position. However, a small error in it might only surface for an unusual message.

I want these checks to call `messageLinks` directly instead of adding more rows to `linksAreClassified_data`. That table compares acknowledgements and changed fields, and neither of them contains a position. Adding a column for positions there would force every existing row to state an offset that has nothing to do with its point. A separate table, `linkPositions_data` with its slot `linkPositions`, keeps each row to one message and its links.

The expected value needs a readable form. `texts` already exists so that a failed comparison prints strings, and I follow the same idea with a helper called `placed`, which writes each link as its start, a space and its address. Comparing two `QStringList` values then checks the count, the order, the offsets and the addresses at once. Comparing `MessageLink` values directly would need an equality operator, which the struct does not declare, and the test has no business adding one to it.

Take the message that consists of 见, a link of 23 units, the Chinese full stop and one more character. Under the present lines such a message can only be judged by the acknowledgements it gives and the fields it leaves on the task. Under the new table it must give exactly one entry with start 1, and the address must end before the full stop. The bracketed message behaves the same way: the opening bracket occupies index 0, so the link starts at 1, and the closing bracket and dot are not part of the address.

The emoji row is the one that separates UTF-16 units from characters. The emoji takes two units in a `QString` and the space after it takes one, so the expected start is 3. An implementation that counted code points would report 2. The row with a line break also expects 3, because two Chinese characters and the newline come before the link; a count that restarted on each line would report 0.

For repeats I use one message with three links separated by single spaces, where the third is the same as the first. Each address is 23 units long, so the second link begins at index 24. The expected list has two entries, at 0 and 24. The first address in the message sorts after the second one alphabetically, so the row also fails if the result were sorted by address instead of kept in order of occurrence. An empty message and a message without a link must both give an empty list.

The test with a source line and a download line is a good place for a realistic case, since its message already holds two links on two lines. There I check that two links come back, that the first is `dlsitePage`, and that both starts agree with what `indexOf` and `lastIndexOf` find in the same `QString`. Deriving the expected offsets from the message is better than writing numbers here, because the long page address would make a literal offset hard to verify by eye.

`linksAreClassified` can also carry a general property at little cost. For each link that `messageLinks` finds in a row's message, cutting `link.url.size()` units out of the text at `link.start` must give back `link.url`. This ties the two members together without assuming how many links a row has, so rows that expect no acknowledgement need no special treatment. It also means that any row added to that table later gets the position check for free.

`sourceUrls` belongs in the same work because it is another link reader that the header offers to the rest of the program, and its documented result is the task's source addresses. After the two-line message, it has to return the one source page, the same list that the test already reads from `fields`. The download link must not appear in it.

The second case for `sourceUrls` is in `failedSourceLinksAreNotFetchedAgain`. At the point where the failure of the second link has been recorded, `unfetchedSourceLinks` returns only the third of the listed links. That function answers what is still to be fetched, whereas `sourceUrls` answers what the task refers to, so it must still return all three in their order. A mix-up of the two would silently drop sources from a post. I place the check before the list is cut down to the third link, because at that moment one link is fetched, one has failed and one is open.

I leave some behaviour out on purpose. I do not pin what `messageLinks` itself does with links that absorption ignores, since the declaration only says that links are openable, and the rejection could happen at either step. I also do not check what `sourceUrls` gives after a link is removed while a fetched page remains, because its description does not settle that. The comment at the top of the file should mention link positions, and nothing in the program or in the existing expectations has to change.

@@ -1,5 +1,5 @@
-// Tasks: creation, template matching, chat message absorption, fetched sources and what a
-// template still needs.
+// Tasks: creation, template matching, the links of a chat message and their positions, chat
+// message absorption, fetched sources and what a template still needs.
 #include <QtTest>
 
 #include "core/ai/ai_services.h"
@@ -12,6 +12,14 @@
 namespace {
 
 const QString dlsitePage = QStringLiteral("https://www.dlsite.com/maniax/work/=/product_id/RJ01234567.html");
+
+// Writes each link as its start, a space and its address, so that one comparison covers the
+// count, the order and both members and prints readable values when it fails.
+QStringList placed(const QList<MessageLink>& links) {
+  QStringList out;
+  for (const MessageLink& link : links) out.append(QStringLiteral("%1 %2").arg(link.start).arg(link.url));
+  return out;
+}
 
 // Turns a JSON list into a QStringList so that a failed comparison prints readable values.
 QStringList texts(const Json& list) {
@@ -52,6 +60,14 @@
     QCOMPARE(absorbDynamicMessage(task, message), (QStringList{"已记录作品来源", "已记录下载链接"}));
     const Json& fields = task["fields"];
     QCOMPARE(texts(fields["source_urls"]), QStringList{dlsitePage});
+    // The reader shared with the assembly gives the same list, without the download link.
+    QCOMPARE(sourceUrls(task), QStringList{dlsitePage});
+    // Both links are placed within the whole message, not within their own line.
+    const QList<MessageLink> links = messageLinks(message);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(0).url, dlsitePage);
+    QCOMPARE(links.at(0).start, message.indexOf(dlsitePage));
+    QCOMPARE(links.at(1).start, message.lastIndexOf(QStringLiteral("https://")));
     // The name comes from the host, and the extraction code on the same line goes into the
     // download entry.
     QCOMPARE(fields["downloads"],
@@ -72,6 +88,39 @@
     // and leaves one entry.
     QCOMPARE(absorbDynamicMessage(task, QStringLiteral("RJ01234567")), QStringList{});
     QCOMPARE(task["fields"]["source_urls"].size(), 1u);
+  }
+
+  // Each row is one message and the links read from it, in the form that placed() writes. The
+  // start counts UTF-16 units from the beginning of the message.
+  void linkPositions_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty message") << "" << QStringList{};
+    QTest::newRow("no link") << "今天天气" << QStringList{};
+    QTest::newRow("link alone") << "https://a.example.com/x" << QStringList{"0 https://a.example.com/x"};
+    // One Chinese character is one unit, although it takes three bytes in UTF-8.
+    QTest::newRow("straight after a word")
+        << "见https://a.example.com/x。后" << QStringList{"1 https://a.example.com/x"};
+    // Cutting the closing marks shortens the address and leaves its start alone.
+    QTest::newRow("in brackets") << "(https://a.example.com/y)." << QStringList{"1 https://a.example.com/y"};
+    QTest::newRow("after a label") << "封面：https://img.example.com/a.jpg"
+                                   << QStringList{"3 https://img.example.com/a.jpg"};
+    // The line break counts as one unit, and the count does not start again after it.
+    QTest::newRow("second line") << "看看\nhttps://blog.example.com/post"
+                                 << QStringList{"3 https://blog.example.com/post"};
+    // The emoji lies outside the basic plane and takes two units; the space is the third.
+    QTest::newRow("after an emoji") << "😀 https://a.example.com/x"
+                                    << QStringList{"3 https://a.example.com/x"};
+    // The repeated link is listed once, at its first place. The addresses are not in alphabetical
+    // order, so a sorted result would fail.
+    QTest::newRow("repeated link")
+        << "https://a.example.com/y https://a.example.com/x https://a.example.com/y"
+        << QStringList{"0 https://a.example.com/y", "24 https://a.example.com/x"};
+  }
+  void linkPositions() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placed(messageLinks(message)), expected);
   }
 
   // Each row is one message, the acknowledgements it should give and the fields it should leave
@@ -149,6 +198,10 @@
     // understood expect that return too.
     task["status"] = "ready";
     QCOMPARE(absorbDynamicMessage(task, message), acks);
+    // Whatever links the row holds, each address stands in the message exactly at its start.
+    for (const MessageLink& link : messageLinks(message)) {
+      QCOMPARE(message.mid(link.start, link.url.size()), link.url);
+    }
     Json changed = task["fields"];
     // A new task already holds the flag as false, so it is taken out here and compared separately,
     // and only for rows that name it.
@@ -305,6 +358,9 @@
     QCOMPARE(unfetchedSourceLinks(task), (QStringList{"https://b.example.com/", "https://c.example.com/"}));
     recordSourceFailure(task, QStringLiteral("https://b.example.com/"), QStringLiteral("来源跳转无效"));
     QCOMPARE(unfetchedSourceLinks(task), QStringList{"https://c.example.com/"});
+    // The task still refers to all three: a is fetched, b has failed and c is open.
+    QCOMPARE(sourceUrls(task),
+             (QStringList{"https://a.example.com/", "https://b.example.com/", "https://c.example.com/"}));
     task["fields"]["source_urls"] = Json::array({"https://c.example.com/"});  // b removed by the user
     recordSourceFailure(task, QStringLiteral("https://c.example.com/"), QStringLiteral("x"));
     // Recording a failure also drops the failures of links no longer listed, so the entry for b is
